Stippling always draws dots of exactly one pixel. On a large photo such dots are too fine to see: at normal viewing size they blend into grey, and the pen-and-ink look is lost. Give the effect a second slider, "dot size", from 1 to 12 pixels, starting at 1. Larger values should give square black or white dots of that side, each following the brightness of the area it covers. See-through pixels must not darken the dots at a cut-out's edge, and the source's alpha stays. At size 1, or with a stored 0, the picture must stay as it is today.

The routine ties the dot to the pixel throughout. It allocates `lum` and `white` with `width * height` entries, fills `lum` with one luma per pixel, compares each entry with `s.threshold`, spreads an eighth of the error to six neighbours, and finally writes one black or white word per source pixel. The only slider is `Darkening`, which sets the threshold. Nothing a user can set changes how coarse the pattern is.

That is a real limit for this effect. On a picture several thousand pixels wide, a viewer that scales the picture to the screen averages many dots into each screen pixel, and what is left looks like a grey photo. The user can only shrink the photo before running the effect, which also throws away the resolution of the result. A dot size belongs to the effect itself.

The simplest model is a grid of squares. With `s.dot` as the side, there are `cols` by `rows` squares, both rounded up, and the existing diffusion runs on squares instead of pixels. The Atkinson loop keeps its shape: only its bounds and its row length change from `width` and `height` to `cols` and `rows`. The last pass then paints each square's decision over the pixels it covers.

I consider shrinking the picture, running the present routine and enlarging the result. That needs additional pictures, and enlarging would also enlarge the alpha, so soft outlines would turn into steps. Reading the decision per square but the alpha per pixel from `src[x]` avoids this, and the outline stays as fine as the source has it. Taking one sample pixel per square would be cheaper, but a single noisy or thin-line pixel would then decide a whole dot. I therefore use the mean of the square.

The mean needs care with transparency. `gfx::unpremultiply` returns 0 for a pixel with alpha 0, so such a pixel has luma 0, and a plain mean would pull every dot on a cut-out's border towards black. Weighting each luma by its alpha solves this, and it fits the existing rule that see-through parts get the dots of the opaque photo. Take a square of side 2 with two opaque pixels of grey 80 and two with alpha 0. The plain mean is about 0.157, below the default threshold of 50/255, about 0.196, so the dot would be black. The weighted mean is about 0.314, so the dot is white, as it is for the opaque photo. A square with no alpha at all gets 0, which is what a transparent pixel gets today.

Size 1 must not change a single pixel, so I check the arithmetic of the weighted mean there. The sum holds one product of an alpha of at most 8 bits and a float luma with 24 significant bits. That product is exact in double, and dividing it by the same alpha gives the luma back exactly. The float stored in `lum` is therefore the one stored today, the grid is `width` by `height`, and the diffusion makes the same decisions. No separate path for single-pixel dots is needed.

A small example shows the difference. Take an opaque 2 by 2 picture, black except for a white pixel at the bottom right, with the default threshold. Today the three black pixels stay black without passing on any error, and the last one becomes white. Size 1 gives the same picture. At size 2 there is one square with a mean of about 0.25, which is above 0.196, so all four pixels become white. That follows the existing threshold rule, now applied to the area's brightness.

The sides of the picture are rarely multiples of the dot size. With a width of 5 and a dot of 2, `cols` is 3 and the last column is one pixel wide. The brightness pass limits each square with `std::min` against `width` and `height`, and the painting pass does the same for the row's end, so neither reads or writes outside the picture. A cut square averages only the pixels it has and still counts as a full neighbour in the diffusion, which is acceptable at the border.

Stored values need thought, because the new slider takes the second slot. An unused slot defaults to 0, so existing parameter files probably hold 0 there. Wrapping the specification in `engine::heldToSlider` makes the engine raise that 0 to 1 before the routine sees it, and it also holds large script values to 12. `Settings` still applies `std::max(1, ...)`, because `dot` is a divisor and a run that is built by hand, as a test may do, can leave the slot at 0. A script that passes some other number in the second slot will now see it take effect, which is inherent in giving the slot a meaning.

Cost and progress stay reasonable. Both tables have one entry per square, so they never exceed today's size and `workingMemory` can stay at 3. The brightness pass still visits each source pixel once. Its grain becomes `std::max(1, 32 / s.dot)` rows of squares, so the smallest work range covers at most about as many pixel rows as the present grain of 32. Progress is still reported every 50 rows, now rows of squares and measured against `rows`.

The caption is a translation key, so "dot size" probably appears in English in other languages until the translations gain an entry; that still has to be checked. The preview works on a crop, and its grid starts at the crop's corner, so its large dots may sit at a different offset from those of the final picture. Error diffusion already depends on where it starts, so the preview's single-pixel pattern is not guaranteed to match either.

Tests should pin down that sizes 0 and 1 give identical pictures, equal to the present output, including for a source with partial alpha. A second case should use a size that does not divide the sides and check that each square, cut ones included, is uniformly black or white. A third should use the half-transparent square of grey 80 and expect a white dot with the source's alpha unchanged.

@@ -1,6 +1,7 @@
-// Stippling: renders the photo as black and white dots. Each pixel's brightness is compared with a
-// threshold and the rounding error is spread to six later neighbours (Atkinson weights: six eighths
-// passed on, two dropped). The result is drawn over whatever the destination already holds.
+// Stippling: renders the photo as black and white dots, single pixels or larger squares. Each dot's
+// brightness is compared with a threshold and the rounding error is spread to six later neighbours
+// (Atkinson weights: six eighths passed on, two dropped). The result is drawn over whatever the
+// destination already holds.
 #include "effects/drawing/stippling.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace effects {
 namespace {
 
-enum class Slider { Darkening };
+enum class Slider { Darkening, DotSize };
 }  // namespace
 
 const engine::EffectDescriptor kStipplingEffect = {
@@ -26,7 +27,8 @@
     .scriptId = "Stippling",
     .listText = "Stippling",
     .group = engine::EffectGroup::PenAndInk,
-    .sliders = engine::namedSliders<Slider>({{Slider::Darkening, {"darkening", 50}}}),
+    .sliders = engine::namedSliders<Slider>({{Slider::Darkening, {"darkening", 50}},
+                                             {Slider::DotSize, engine::heldToSlider({"dot size", 1, 1, 12})}}),
     .routine = applyStippling,
     .workingMemory = 3,
 };
@@ -34,15 +36,35 @@
 namespace {
 
 struct Settings {
-  float threshold;  // a pixel at or above this luma becomes white
-  explicit Settings(const engine::EffectRun& a) : threshold(float(a.slider(Slider::Darkening)) / 255.0f) {}
+  float threshold;  // a dot at or above this luma becomes white
+  int dot;          // side of a dot's square in pixels; an unset slider (0) means single pixels
+  explicit Settings(const engine::EffectRun& a)
+      : threshold(float(a.slider(Slider::Darkening)) / 255.0f), dot(std::max(1, a.slider(Slider::DotSize))) {}
 };
 
 float lumaOf(unsigned r, unsigned g, unsigned b) {
   return float(gfx::lumaRec601(double(r), double(g), double(b)) / 255.0);
 }
 
-// A pixel that received error is a grey level; its luma is looked up instead of recomputed.
+// The brightness of one dot: the mean luma of the pixels in [x0, x1) x [y0, y1), each weighted by its
+// alpha, so that see-through pixels do not darken the dots along a cut-out's edge. For a single pixel
+// the weight cancels out exactly.
+float squareLuma(const gfx::Image& source, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  unsigned weight = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* src = source.row(y);
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = gfx::unpremultiply(src[x]);
+      const unsigned alpha = gfx::alphaOf(p);
+      sum += double(alpha) * double(lumaOf(gfx::redOf(p), gfx::greenOf(p), gfx::blueOf(p)));
+      weight += alpha;
+    }
+  }
+  return weight ? float(sum / weight) : 0.0f;
+}
+
+// A dot that received error is a grey level; its luma is looked up instead of recomputed.
 const std::array<float, 256>& greyLuma() {
   static const std::array<float, 256> kTable = [] {
     std::array<float, 256> t{};
@@ -62,39 +84,42 @@
   a.report.checkpoint();
   const int width = a.source->width(), height = a.source->height();
   const Settings s(a);
+  // The dots lie on a grid from the top left corner; those at the right and bottom edges may be cut.
+  const int cols = (width + s.dot - 1) / s.dot, rows = (height + s.dot - 1) / s.dot;
   const std::array<float, 256>& grey = greyLuma();
 
-  // The error travels in each pixel's brightness, quantised to whole grey levels as it arrives. The
+  // The error travels in each dot's brightness, quantised to whole grey levels as it arrives. The
   // brightness is that of the straight colour: half-transparent parts get the dots the same photo made
   // opaque would get, not the darker ones of their premultiplied colour.
   // Both tables are left unset and written whole: zeroing a large photo's first would take longer
   // than the brightness pass itself, and could not be cancelled.
   gfx::PixelTable<float> lum;
   gfx::PixelTable<uint8_t> white;
-  if (!lum.allocate(size_t(width) * size_t(height)) || !white.allocate(size_t(width) * size_t(height)))
+  if (!lum.allocate(size_t(cols) * size_t(rows)) || !white.allocate(size_t(cols) * size_t(rows)))
     throw std::bad_alloc();
-  rtl::parallelFor(0, height, 32, a.ctx->job, [&](const rtl::JobContext&, int y0, int y1) {
+  rtl::parallelFor(0, rows, std::max(1, 32 / s.dot), a.ctx->job, [&](const rtl::JobContext&, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
-      const uint32_t* src = a.source->row(y);
-      float* out = &lum[size_t(y) * size_t(width)];
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = gfx::unpremultiply(src[x]);
-        out[x] = lumaOf(gfx::redOf(p), gfx::greenOf(p), gfx::blueOf(p));
+      const int top = y * s.dot, bottom = std::min(top + s.dot, height);
+      float* out = &lum[size_t(y) * size_t(cols)];
+      for (int x = 0; x < cols; ++x) {
+        const int left = x * s.dot;
+        out[x] = squareLuma(*a.source, left, top, std::min(left + s.dot, width), bottom);
       }
     }
   });
+  // From here to the end of the diffusion x and y count dots, not pixels.
   auto diffuseError = [&](int x, int y, float e) {
-    if (x < 0 || x >= width || y >= height) return;
-    float& l = lum[size_t(y) * size_t(width) + size_t(x)];
+    if (x < 0 || x >= cols || y >= rows) return;
+    float& l = lum[size_t(y) * size_t(cols) + size_t(x)];
     l = grey[size_t(rtl::roundHalfEven(double(std::clamp(l + e, 0.0f, 1.0f)) * 255.0))];
   };
 
-  for (int y = 0; y < height; ++y) {
-    if (y % 50 == 0) reportRow(a, y, height);
-    for (int x = 0; x < width; ++x) {
-      const float luma = lum[size_t(y) * size_t(width) + size_t(x)];
+  for (int y = 0; y < rows; ++y) {
+    if (y % 50 == 0) reportRow(a, y, rows);
+    for (int x = 0; x < cols; ++x) {
+      const float luma = lum[size_t(y) * size_t(cols) + size_t(x)];
       const float v = luma >= s.threshold ? 1.0f : 0.0f;
-      white[size_t(y) * size_t(width) + size_t(x)] = v > 0;
+      white[size_t(y) * size_t(cols) + size_t(x)] = v > 0;
       const float e = (luma - v) / 8.0f;
       diffuseError(x + 1, y, e);
       diffuseError(x + 2, y, e);
@@ -112,10 +137,12 @@
     for (int y = y0; y < y1; ++y) {
       const uint32_t* src = a.source->row(y);
       uint32_t* out = dots->row(y);
-      const uint8_t* wr = &white[size_t(y) * size_t(width)];
-      for (int x = 0; x < width; ++x) {
-        const uint32_t alpha = gfx::alphaOf(src[x]);
-        out[x] = wr[x] ? gfx::argb(alpha, alpha, alpha, alpha) : gfx::argb(alpha, 0, 0, 0);
+      const uint8_t* wr = &white[size_t(y / s.dot) * size_t(cols)];
+      for (int col = 0, x = 0; col < cols; ++col) {
+        for (const int end = std::min(x + s.dot, width); x < end; ++x) {
+          const uint32_t alpha = gfx::alphaOf(src[x]);
+          out[x] = wr[col] ? gfx::argb(alpha, alpha, alpha, alpha) : gfx::argb(alpha, 0, 0, 0);
+        }
       }
     }
   });
